Two miner placement tests pass even when the placement is wrong: a miner interpolated backwards between ticks, or a placement whose frame is left at zero, goes unnoticed. The tests should catch both mistakes, since either one is plainly visible on screen.

WholePixelsBetweenTicks places a miner between a previous position of (1.0, 0.5) and a current one of (2.0, 1.0) with an alpha of 0.5. The midpoint is the same from either end, so x is 1.5 tiles, or 48 px, whether the interpolation runs forwards or backwards. The test therefore says nothing about direction, although place_miner promises to draw the miner the given fraction of the way from its previous position to its current one. FacingLeftMirrorsAndShiftsSpriteAndLantern has a similar hole: it compares l.frame with r.frame for a miner standing still at 0.0 seconds. MinerPlacement initialises frame to 0, so two placements that never receive a frame also compare equal.

For the direction I want an uneven fraction, and 0.25 keeps the arithmetic exact. Going forwards, x is 1.25 tiles, or 40 px, and y is 0.625 rows, or -20 px. Going backwards, the result would be 56 px and -28 px, so the sprite, lantern and ladder expectations would all fail. I keep the existing half-way check, because it still covers the offsets and depths, and put the quarter next to it with the same body and previous position.

For the frame, comparing the two sides is still right, because mirroring must not change the frame. What is missing is a known value other than zero. At 1.2 seconds the standing breath of id 0 has the fraction 0.54, which falls in the third of its four frames, so r.frame must be 2. A placement that drops the frame then gives 0 and fails, while today it passes. Expecting a literal fits these tests better than calling miner_frame again, because the number is then stated independently of the code being checked.

The sprite and lantern x expectations of 34, 30, 40 and 24 should not depend on the clock, since they come from the position and the facing. Only the tests need to change. The program probably already behaves correctly in both respects, as the contract of place_miner describes the forward direction and a frame taken from the strip.

@@ -151,6 +151,13 @@
 TEST(MinerPlacement, WholePixelsBetweenTicks) {
     Body body = standing_at(2.0f, 1.0f);
     const Previous previous{1.0f, 0.5f};
+    // A quarter of the way: x 1.25 tiles = 40 px, y 0.625 rows = -20 px. Half way is the same point from either
+    // end; here, going from the current position back to the previous one would give 56 px and -28 px.
+    const auto quarter = actors::place_miner(3, body, previous, Load::None, 0.0, 0.25f);
+    EXPECT_EQ(quarter.sprite, (engine::Vec3{42.0f, -25.0f, z::miner(3)}));
+    EXPECT_EQ(quarter.lantern, (engine::Vec3{48.0f, 17.0f, z::HALO}));
+    EXPECT_EQ(quarter.ladder, (engine::Vec3{40.0f, -20.0f, z::LADDER}));
+
     const auto at = actors::place_miner(3, body, previous, Load::None, 0.0, 0.5f);
     // Halfway: x 1.5 tiles = 48 px (+2 ahead), y 0.75 rows = -24 px (-5 below the feet).
     EXPECT_EQ(at.sprite, (engine::Vec3{50.0f, -29.0f, z::miner(3)}));
@@ -177,14 +184,17 @@
     Body left = right;
     left.facing = -1.0f;
     const Previous previous{1.0f, 2.0f};
-    const auto r = actors::place_miner(0, right, previous, Load::None, 0.0, 0.0f);
-    const auto l = actors::place_miner(0, left, previous, Load::None, 0.0, 0.0f);
+    // At 1.2 s the standing breath of id 0 is at 0.54, so frame 2. At 0 s the frame would be 0, which is also
+    // what a placement holds when its frame was never set.
+    const auto r = actors::place_miner(0, right, previous, Load::None, 1.2, 0.0f);
+    const auto l = actors::place_miner(0, left, previous, Load::None, 1.2, 0.0f);
     EXPECT_FALSE(r.flip);
     EXPECT_TRUE(l.flip);
     EXPECT_EQ(r.sprite.x, 34.0f);
     EXPECT_EQ(l.sprite.x, 30.0f);
     EXPECT_EQ(r.lantern.x, 40.0f);
     EXPECT_EQ(l.lantern.x, 24.0f);
+    EXPECT_EQ(r.frame, 2u);
     EXPECT_EQ(l.frame, r.frame);
 
     // Seen from behind in the shaft: centred, whichever way the miner faced.
